The search for a General MIDI SoundFont looks in two fixed system folders. Someone who cannot install a font there has to pass --soundfont=FILE on each run. Let the TOVRA_SOUNDFONT_PATH environment variable name further folders, separated by colons and searched ahead of the system ones for the same standard font names. A leading ~/ (or a lone ~) should stand for the home folder when HOME is set. Empty entries count for nothing, trailing slashes do not matter, and a folder given twice is searched once, at its first place. With the variable unset or empty, the search stays as it is.

standardSoundFontFolders returns a fixed list of two entries, "/usr/share/sounds/sf2" and "/usr/share/sounds/sf3", and takes no input from the user. Both folders belong to the system, so a person without administrator rights normally cannot put a font in either of them. The program has an option for this case, --soundfont=FILE, but it names one file for one run. What is missing is a lasting way to say where fonts are kept on this machine.

An environment variable fits because the program already has one for the sound room: TOVRA_AUDIO_DRIVER forces the audio driver. TOVRA_SOUNDFONT_PATH follows that naming, and a colon-separated list is the usual form for a search path on this platform. The value can be read inside standardSoundFontFolders, so its signature stays as it is. The loader passes that function's result to findSoundFontIn, so it receives the longer list without any change of its own.

I considered adding a fixed folder under the home directory to the list instead. That would alter the search for everyone, including people who happen to have a font there and expect the system one to be used. It would also force me to pick one location, although users keep fonts in different places. With a variable, nothing changes until somebody sets it. Because getenv returns null for an unset variable, the helper then returns an empty vector, and the two standard folders follow in their present order.

The user's folders go first, since a person who names a folder presumably wants it preferred. There is one limit to that preference. The header says the folders are searched in order for each name in turn, so the font name still outranks the folder. A FluidR3_GM.sf2 in the user's folder therefore loses to a default-GM.sf2 in a system folder. I keep that rule, because changing it would mean changing the loader. A user who wants a particular font to win can link it as default-GM.sf2 in the folder they named. The comment I put above standardSoundFontNames says that a font of another name needs such a link, because otherwise a user could expect any .sf2 file in the folder to be found.

Take HOME as /home/me and the variable as "~/sf2/::/usr/share/sounds/sf3". Today the function ignores both and returns "/usr/share/sounds/sf2" and then "/usr/share/sounds/sf3". With the new code the first entry becomes "/home/me/sf2", the empty entry between the two colons is dropped, and "/usr/share/sounds/sf3" is taken as named. The standard pair is added afterwards, and only its first member is new. The result is "/home/me/sf2", "/usr/share/sounds/sf3", "/usr/share/sounds/sf2".

That example also shows why the standard folders go through the same duplicate check as the user's. Naming a standard folder in the variable moves it forward instead of listing it twice, so the user can also reorder the system folders. The NoSoundFont message gives the folders as its detail, and a repeated folder there would look like a mistake. The comparison is on the text of the path, after trailing slashes are removed. It does not resolve symbolic links, so two different paths to one folder are both kept. That costs a few extra lookups and does no harm.

Expanding the tilde deserves its few lines. A shell expands an unquoted ~ in an assignment, but it leaves the tilde alone inside double quotes, and a value set outside a shell is not expanded at all. Without expansion such an entry would name a folder called "~" below the current directory, and the search would silently miss the font. I accept "~" alone and anything that starts with "~/". A form such as "~other/sf2" stays as written, because resolving it would need the user database. If HOME is unset or empty, the entry also stays as written, so it never turns into a path at the root of the file system.

The other edge cases are small. An empty value and a value of ":" both yield no folders of the user's own, so the result equals today's list. The trimming loop stops at one character, so "/" survives as the root folder. A relative entry is kept and is probably resolved against the current directory when the loader opens files. I do not test whether a folder exists, because a missing one simply holds no font, and keeping it in the list lets the NoSoundFont message show a misspelt entry.

A unit test should set and restore both variables around each case. It should pin the two-folder list for an unset variable, for an empty one and for ":". It should also check the mixed example above, a value of "~" alone, a "~/sf2" entry with HOME unset, and a value of "/". A further test can put a file named default-GM.sf2 in a temporary folder, name that folder in the variable, and expect findSoundFont with an empty request to return that file.

The declaration's comment in sound.h describes the folders as Debian's standard ones, which stays accurate while the variable is unset. It should mention the variable the next time that header is touched, and so should the user documentation. In this file, the opening comment has to say that the user's own folders come before the standard ones. The code also needs two more standard headers, cstdlib for std::getenv and string_view for splitting the value.

@@ -1,10 +1,12 @@
-// The parts of the sound room that need no synthesizer: the messages, the standard SoundFont
-// folders and names, the file formats and audio drivers by name, and the MIDI file read with its
-// length.
+// The parts of the sound room that need no synthesizer: the messages, the folders searched for a
+// SoundFont (the user's own, then the standard ones) and the standard names, the file formats and
+// audio drivers by name, and the MIDI file read with its length.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,46 @@
 #include "sound/sound.h"
 
 namespace tovra {
+
+namespace {
+
+// The environment variable that names the user's own SoundFont folders, separated by colons.
+constexpr char kSoundFontPathVariable[] = "TOVRA_SOUNDFONT_PATH";
+
+// The folder with a leading "~" replaced by the home folder: a shell leaves it alone inside
+// quotes, and a value set outside a shell never had it replaced. "~name" stays as written, and so
+// does everything when HOME is unset or empty.
+std::string withHomeFolder(std::string_view folder) {
+  const char* home = std::getenv("HOME");
+  const bool inHome = folder == "~" || folder.substr(0, 2) == "~/";
+  if (!inHome || home == nullptr || *home == '\0') return std::string(folder);
+  return home + std::string(folder.substr(1));
+}
+
+// Adds the folder at the end, unless it is empty or already in the list.
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+  // "/fonts/" and "/fonts" are one folder; the root keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(std::move(folder));
+}
+
+// The folders the variable names, in its order; none when it is unset or empty.
+std::vector<std::string> userSoundFontFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kSoundFontPathVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    addFolder(folders, withHomeFolder(rest.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+}  // namespace
 
 // Puts detail in the first "{}" of the result's message; a message with no slot comes back
 // unchanged and detail is dropped. The result indexes the table unchecked, so it must be one that
@@ -34,8 +76,16 @@
   return text.erase(begin, end - begin);
 }
 
-std::vector<std::string> standardSoundFontFolders() { return {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}; }
+// The user's own folders come first. A standard folder named among them keeps the place it has
+// there and is not listed again.
+std::vector<std::string> standardSoundFontFolders() {
+  std::vector<std::string> folders = userSoundFontFolders();
+  for (const char* standard : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}) addFolder(folders, standard);
+  return folders;
+}
 
+// The user's own folders are searched for these names too: a font of another name there needs a
+// link under one of them.
 std::vector<std::string> standardSoundFontNames() {
   return {"default-GM.sf2", "default-GM.sf3", "FluidR3_GM.sf2", "FluidR3_GM.sf3", "TimGM6mb.sf2"};
 }
